When a window cannot show its page, the reason goes only to stderr. If WebKit cannot be loaded, the window opens empty. If the page has used up its automatic reloads, the window keeps a dead page that nobody can restart from there. Both windows should say what went wrong. A page that has been given up should offer a way to load it again, and pointing its window at a page, even by a change of fragment alone, should bring it back. Until then the window must still be easy to move, and one without a frame must be closable.

Two paths in this code leave a window without a working page, and both tell only stderr. In `make_view`, when `webkit_api()` gives an error, the function prints the error and returns, so `w.view` stays null and nothing is put into the holder. In the crash handler, once `crash_reloads` has reached `MAX_CRASH_RELOADS`, the else branch clears `loading` and does nothing more.

The crash path is the worse one, because the window had been working. With `crash_reloads` at 2, the comparison `2 < 3` holds and the page is reloaded. At the next crash the value is 3, `3 < 3` is false, the counter becomes 4 and `loading` becomes false. The user is left with a view that has no web process behind it and no control that does anything. Letting the page go while the window is hidden does reset the count, but a user cannot guess that hiding the window for a while is the cure.

A dead page costs more than its content. The settings window draws no title bar, and its drag region is part of the page, so it becomes hard to move. A window opened with `decorated` false has no frame at all, so once its page is dead it offers no visible way to close it.

I want the explanation to be native GTK widgets. The other candidate is to load a small HTML text into the same view. That needs a new web process, which is the very thing that keeps dying, and it cannot work when WebKit is missing. It would also have to get past the navigation policy, and it would need a guard against crashing in a loop of its own. A label and a button in this process avoid all of that.

The next question is where the widgets go. Ordinary windows use the `GtkWindow` itself as the holder, and a `GtkWindow` takes one child only, so nothing can lie over a view that is already there. Taking the dead view out would interfere with the code that later releases it, which probably expects to find the view in its holder. So `make_window` gives every window a `GtkOverlay` as its holder. The settings window already works this way, so adding a view to an overlay is nothing new here.

`overlay_title_bar` then no longer needs an overlay of its own. It puts the header bar onto the one that `make_window` made, and `w.holder` stays what it was. Its signature does not change, so the shell's constructor can go on calling it straight after `make_window`.

Stacking order matters in the settings window. The notice is added to the overlay later than the floating buttons, so by default it would cover them and take away the close button. I therefore move it to position 0 among the overlay's children, above the page and below the buttons. When there is no view, the notice becomes the overlay's main child instead, and it fills the window just as the page would.

The notice needs a record, because several places have to know whether one is up. The window record is declared in a header that I want to leave alone, so I keep the pointer as object data on the holder. Clearing the notice resets that data before it destroys the widget, so the pointer never outlives what it points to. Setting a notice always clears the previous one first, which keeps repeated shows without WebKit from stacking widgets.

The button "Try again" appears only for a page that crashed. `webkit_api()` answers the same on any later call, so a retry for a missing library would be a button that never works; that notice shows the error text alone. For a crashed page the button removes the notice, sets `crash_reloads` to 0, sets `loading` to true and calls the same reload as the automatic path. If the page keeps crashing it gets its three reloads again, and then the notice comes back.

Moving and closing stay within what the shell already does. A primary press on the notice's own surface starts a window drag. I compare the event's window with the notice's own, so that a press on a button stays a click. "Close" is added only when the window is not decorated, and it goes through `gtk_window_close`, which sends a delete event. The application's `close_requested` handler is therefore still asked, and it may hide the window instead.

`point_at` needs care too. Take a view that was given up at `tovlane://app/index.html#a` and a call for `tovlane://app/index.html#b`. Today both addresses are equal without their fragments and the new one contains a `#`, so the code runs `location.replace` in a page whose process is gone, and the dead page stays. With the new check, a window carrying the notice skips the script, is reset in the same way as by the button, and goes through `webkit_web_view_load_uri` with the `#b` address. A live page still changes its fragment without a reload.

There is one more way back. A window can be hidden with the notice up, and its view can be released meanwhile. `make_view` builds a fresh view on the next show, so it has to remove the old notice first, otherwise the new page would load underneath it. If the window is shown again before the release, the view still exists, `make_view` returns early, and the notice is rightly still there.

The stderr messages keep their wording, since somebody may read them in a log. Focus moves to the notice's first button when there is one, so the keyboard does not stay with the covered view, and it returns to the view on a retry. The notice takes the theme's background class, so its text stays readable even where the window was given a colour of its own.

A test should pin down four things. A fourth crash puts the notice in the window, and pressing the button takes it away with `crash_reloads` back at 0. Pointing a given-up window at a new fragment of the same page causes a real load, while a live page keeps its document. The floating buttons stay above the notice in the settings window. An undecorated window has the "Close" button, and pressing it reaches `close_requested`.

@@ -1,8 +1,9 @@
 // Windows by label and, once a window is first shown, its page: the web
 // context that serves the app's scheme from the asset table and sends every
 // other request to a refusing proxy, the web view with the injected scripts and
-// its policies (navigation, new windows, permissions, crashes), the settings
-// window's floating title-bar buttons, and pointing a window at another page.
+// its policies (navigation, new windows, permissions, crashes), the notice a
+// window shows when it has no working page, the settings window's floating
+// title-bar buttons, and pointing a window at another page.
 #include "shell/gtk_shell_state.hpp"
 
 #include <netinet/in.h>
@@ -22,8 +23,106 @@
 constexpr int MAX_CRASH_RELOADS = 3;
 constexpr double MEMORY_POLL_S = 300;
 constexpr const char* WINDOW_BUTTONS_CLASS = "tovlane-window-buttons";
+constexpr const char* NOTICE_KEY = "tovlane-page-notice";
+constexpr int NOTICE_MARGIN = 24;
+constexpr int NOTICE_SPACING = 12;
+constexpr int NOTICE_LINE_CHARS = 48;
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// The notice a window shows in place of a working page, or nullptr. The holder carries the pointer.
+GtkWidget* notice_of(const ShellWindow& w) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w.holder), NOTICE_KEY));
+}
+
+void clear_notice(ShellWindow& w) {
+  GtkWidget* notice = notice_of(w);
+  if (notice == nullptr) return;
+  g_object_set_data(G_OBJECT(w.holder), NOTICE_KEY, nullptr);
+  gtk_widget_destroy(notice);
+}
+
+// Readies a window whose page was given up for another load, which the caller starts: the notice
+// goes, the page has all its reloads again, and on_release_due sees a page being loaded.
+void start_over(ShellWindow& w) {
+  clear_notice(w);
+  w.crash_reloads = 0;
+  w.loading = true;
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+void on_try_again(GtkButton*, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  start_over(*w);
+  wk().webkit_web_view_reload(w->view);
+}
+
+// Sends a delete event, as a frame's close button does, so on_delete still asks the application.
+void on_notice_close(GtkButton*, gpointer data) { gtk_window_close(static_cast<ShellWindow*>(data)->window); }
+
+// The page's drag region is out of reach under the notice, so the notice moves the window itself.
+gboolean on_notice_press(GtkWidget* notice, GdkEventButton* event, gpointer data) {
+  // A press on one of the buttons may bubble up to here; it comes from the button's own window.
+  if (event->window != gtk_widget_get_window(notice)) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(static_cast<ShellWindow*>(data)->window, static_cast<int>(event->button),
+                             static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+  return TRUE;
+}
+
+GtkLabel* add_notice_line(GtkWidget* column, const char* text) {
+  GtkLabel* label = GTK_LABEL(gtk_label_new(text));
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);  // an error text may hold a long path
+  gtk_label_set_max_width_chars(label, NOTICE_LINE_CHARS);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(label), FALSE, FALSE, 0);
+  return label;
+}
+
+void add_notice_button(GtkWidget* row, const char* text, GCallback clicked, ShellWindow& w) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  g_signal_connect(button, "clicked", clicked, &w);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+}
+
+// Says in the window itself why its page is not there. Made of GTK widgets only, since it is
+// needed exactly when WebKit is missing or its web process keeps ending.
+void show_notice(ShellWindow& w, const char* heading, const char* detail, bool can_retry) {
+  clear_notice(w);
+  GtkWidget* notice = gtk_event_box_new();
+  // The theme's own background and text colours: opaque, and readable whatever w.background is.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), &w);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), NOTICE_MARGIN);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  const GText markup(g_markup_printf_escaped("<b>%s</b>", heading));
+  gtk_label_set_markup(add_notice_line(column, nullptr), markup.get());
+  add_notice_line(column, detail);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, NOTICE_SPACING);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+  if (can_retry) add_notice_button(row, "Try again", G_CALLBACK(on_try_again), w);
+  // Without a frame only the page could have offered a way to close the window.
+  if (!gtk_window_get_decorated(w.window)) add_notice_button(row, "Close", G_CALLBACK(on_notice_close), w);
+
+  gtk_widget_show_all(notice);
+  if (w.view == nullptr) {
+    gtk_container_add(w.holder, notice);
+  } else {
+    // Over the dead page, but first among the overlay's children and so below the settings
+    // window's floating buttons.
+    gtk_overlay_add_overlay(GTK_OVERLAY(w.holder), notice);
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(w.holder), notice, 0);
+  }
+  g_object_set_data(G_OBJECT(w.holder), NOTICE_KEY, notice);
+  gtk_widget_child_focus(notice, GTK_DIR_TAB_FORWARD);  // the first button, if there is one
+}
 
 }  // namespace
 
@@ -113,14 +212,19 @@
 
 // Builds the page of a window: content manager first, then the view that takes it, then the load
 // of w.uri. Does nothing when a page exists, so on_show may call it after show_when_painted
-// already has. When WebKit is not available, w.view stays null, which show_when_painted checks.
+// already has. When WebKit is not available, w.view stays null, which show_when_painted checks,
+// and the window shows a notice with the reason.
 void GtkShell::State::make_view(ShellWindow& w) {
   if (w.view != nullptr) return;
   if (auto api = webkit_api(); !api) {
     std::fprintf(stderr, "tovlane shell: window \"%s\" cannot show its page: %s\n", w.label.c_str(),
                  api.error().c_str());
+    // No retry is offered: webkit_api gives the same answer every time.
+    show_notice(w, "This window cannot show its page", api.error().c_str(), false);
     return;
   }
+  // Still there when a page was given up and then released while the window was hidden.
+  clear_notice(w);
   ensure_context();
   w.content = wk().webkit_user_content_manager_new();
   for (std::string_view source : GtkShell::injected_scripts()) {
@@ -213,13 +317,19 @@
   std::fprintf(stderr, "tovlane shell: the page of window \"%s\" stopped (%s)\n", w->label.c_str(),
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
   // The count before the increment is compared: 0, 1 and 2 reload, and at 3 the page is given up.
-  // release_view sets it back to zero, so a page made again has its three reloads anew.
+  // release_view and start_over set it back to zero, so a page made again or loaded again on
+  // request has its three reloads anew.
   if (w->crash_reloads++ < MAX_CRASH_RELOADS) {
     wk().webkit_web_view_reload(view);
   } else {
     // With loading off, on_release_due can let the dead page go; while it is set, that timer only
     // puts the release off.
     w->loading = false;  // nothing more comes of it
+    show_notice(*w, "The page of this window stopped",
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "It ran out of memory and will not be loaded again by itself."
+                    : "It crashed and will not be loaded again by itself.",
+                true);
   }
 }
 
@@ -269,7 +379,12 @@
   gtk_window_set_default_size(w->window, width, height);
   gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
   gtk_window_set_role(w->window, w->label.c_str());
-  w->holder = GTK_CONTAINER(w->window);
+  // Every window holds an overlay, since a GtkWindow takes one child only: make_view adds the page
+  // as the overlay's main child, and a notice or the floating buttons can lie over it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(w->window), overlay);
+  gtk_widget_show(overlay);
+  w->holder = GTK_CONTAINER(overlay);
   ShellWindow& ref = *w;
   g_signal_connect(w->window, "show", G_CALLBACK(&State::on_show), &ref);
   g_signal_connect(w->window, "hide", G_CALLBACK(&State::on_hide), &ref);
@@ -287,7 +402,6 @@
   // A title bar widget makes GTK draw the frame in place of the window manager, and a hidden one
   // takes no height. GTK wants this set before the window is realized.
   gtk_window_set_titlebar(w.window, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));  // never shown
-  GtkWidget* overlay = gtk_overlay_new();
   GtkWidget* bar = gtk_header_bar_new();
   GtkHeaderBar* buttons = GTK_HEADER_BAR(bar);
   gtk_header_bar_set_show_close_button(buttons, TRUE);
@@ -299,13 +413,9 @@
   // start keeps it to its own size in the corner.
   gtk_widget_set_halign(bar, GTK_ALIGN_START);
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  // The holder is the overlay from make_window; the page goes beneath the buttons as its main child.
+  gtk_overlay_add_overlay(GTK_OVERLAY(w.holder), bar);
   gtk_widget_show(bar);
-  gtk_container_add(GTK_CONTAINER(w.window), overlay);
-  gtk_widget_show(overlay);
-  // make_view adds the page here, as the overlay's main child beneath the buttons. This has to
-  // happen before the first show, since a GtkWindow takes one child only.
-  w.holder = GTK_CONTAINER(overlay);
 }
 
 void GtkShell::State::point_at(ShellWindow& w, std::string uri) {
@@ -314,9 +424,12 @@
     return;
   }
   // From "x#a" to "x#b" only the fragment changes. From "x#a" to plain "x" is a full load, as is
-  // any address while the view has none yet.
+  // any address while the view has none yet. A page that was given up cannot run the script, so it
+  // is loaded in full whatever changes.
+  const bool given_up = notice_of(w) != nullptr;
+  if (given_up) start_over(w);
   const char* current = wk().webkit_web_view_get_uri(w.view);
-  if (current != nullptr && without_fragment(current) == without_fragment(uri) &&
+  if (!given_up && current != nullptr && without_fragment(current) == without_fragment(uri) &&
       uri.find('#') != std::string::npos) {
     // Same page, new fragment: the page repaints without reloading.
     const std::string script = "location.replace(" + dump_json(uri) + ");";
